When a check on the trace file fails in the tests for starting a trace, for the create mode and for the size limit, the report says too little. It does not show what the file holds, and a failure inside the shared check of the header block does not say which situation was being tested. The create mode label also omits whether a file was there beforehand. These failures should state the situation and show the file's condition, including its line ends, in a readable length even near the size limit. What the tests accept must stay the same.

The checks in these three tests compare the right things, but they report badly. `EXPECT_TRUE(bytes.endsWith("Crea form\r\n"))` can only say that the value was false. The comparison of `bytes.count('\n')` with `bytes.count("\r\n")` gives two numbers, without showing which line has the wrong ending. Whoever reads such a failure has to reproduce it and open the file, and the file sits under `m_Dir`, a temporary folder that is gone after the test.

The second weakness is `ExpectBegun`. It is a helper, so googletest reports a failure in it with the helper's own line number. The size limit test calls it once in the loop, once after "after it" and once after "after the other writer", always with the same header text. A failed `ASSERT_GE(lines.size(), 15)` therefore reads the same for all three calls. In the create mode test the call has no label either; only the checks next to it carry "mode ".

That label is itself incomplete. `CTraceCode` documents create mode 1 as creating the file only when it is missing and appending otherwise, so the same mode has two correct outcomes depending on whether a file exists. A message that ends in "mode 1" does not say which of them was expected. The case already has this information in `c.fileExists`, so the label can give both.

I want one description of the trace file that any check in the fixture can attach. `FileState` returns it as a `std::string`: the file is missing, cannot be opened (with Qt's error string), is empty, or has a given number of bytes followed by its text. The first three need separate wording because `Bytes` and `Lines` probably give an empty result for all of them, although each points to a different fault in the trace code.

Line ends need care, because CR LF is part of what is being tested. Printed raw, a carriage return is invisible on most terminals or moves the cursor. `FileState` therefore writes CR as the characters `\r` and LF as `\n`, and follows each `\n` with a real line break so the output still reads line by line. A line "Crea form" with a bare line feed then shows as `Crea form\n` instead of `Crea form\r\n`, and the faulty line can be picked out at once.

Length matters just as much. The limit is 5000001 bytes, and printing a whole file of that size would bury the failure. Up to 2000 bytes are printed in full, which is probably enough for the header block and a few messages. Above that, the first 1000 and the last 1000 bytes are printed with `[...]` between them. Both ends are useful here: the start shows whether the file was begun again, and the end shows whether the last message arrived.

Take the loop pass where `size` is 5000001, and suppose the trace wrongly appends instead of restarting. The file then holds 5000001 filler bytes plus the 11 bytes of "next line" and its CR LF. Under the present lines, the helper reports 1 line against the required 15 and nothing more. Under the new lines the same failure also carries "file of 5000001 bytes before the line" and "trace file of 5000012 bytes:", and the printed text ends in `next line\r\n`. That is enough to conclude that the restart did not happen.

As a second example, take create mode 1 with no file at the start, and suppose the trace creates none. Today `ExpectBegun` reports 0 against 15 without a mode, and the following size check adds only "mode 1". With the change, both failures carry "create mode 1, no file at the start", and both say that the trace file is missing.

There are two ways to attach the text, and I use each where it fits. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `<< FileState()` costs nothing on a passing run, even next to a five-megabyte file. Inside `ExpectBegun` I prefer `SCOPED_TRACE(FileState())`, because one statement then covers every check of the block. It reads the file on each call, but a file that has just been begun again is small, so that cost is acceptable.

Printing the file from `TearDown` after a failure would be shorter, but it would show only the final state. Both the create mode loop and the size limit test rewrite the same path several times, so the file at the end usually belongs to a later step than the one that failed. Defining a googletest printer for `QString` would improve the compared values, but it would not show the whole file or tell a missing file from an empty one. It could also clash with a printer in another test source.

The last two restart checks in the size limit test each get their own block. `SCOPED_TRACE` lasts until the end of its scope, so without the blocks the label of the first restart would also appear on failures of the second. I also move the reading of `lines` up in that test. At present `Lines().last()` is called directly, and on an empty list that is undefined behaviour, so a vanished file could crash the test program instead of producing a report. An `ASSERT_FALSE(lines.isEmpty())` in front of it turns this into an ordinary failure.

No expected value changes, and no check is dropped. The new assertion holds whenever the comparison after it holds, because a list whose last line is "at the limit" is not empty. The only new dependency is the `<string>` header. I do not see a need for a separate test of `FileState`, since it only produces text for failures. It is worth breaking one expectation locally, once for a short file and once for a file near the limit, to see that the output reads as intended.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,9 +67,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The trace file as a failed check prints it. CR and LF are written out as \r and \n, so that a
+    // wrong line end shows. Of a long file only both ends are given, since a file at the size limit
+    // holds millions of bytes. A missing file and an empty one, which Bytes and Lines do not tell
+    // apart, are named as such.
+    std::string FileState() const
+    {
+        QFile f(m_File);
+        if (!f.exists())
+            return "trace file is missing";
+        if (!f.open(QIODevice::ReadOnly))
+            return "trace file cannot be opened: " + f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            return "trace file is empty";
+        const auto escaped = [](QByteArray part) {
+            part.replace("\r", "\\r");
+            part.replace("\n", "\\n\n");
+            return part.toStdString();
+        };
+        constexpr int kEnd = 1000; // bytes printed from each end of a long file
+        const std::string state = "trace file of " + std::to_string(bytes.size()) + " bytes:\n";
+        if (bytes.size() <= 2 * kEnd)
+            return state + escaped(bytes);
+        return state + escaped(bytes.left(kEnd)) + "\n[...]\n" + escaped(bytes.right(kEnd));
+    }
     // The header line, the twelve system lines, the empty line, the version.
     void ExpectBegun(const QStringList &lines, const QString &header) const
     {
+        SCOPED_TRACE(FileState());
         // The 15 lines are the header, 12 system lines, the empty line and the version line.
         ASSERT_GE(lines.size(), 15);
         EXPECT_EQ(lines[0], header + kStamp);
@@ -155,12 +182,13 @@
 
     const QStringList lines = Lines();
     ExpectBegun(lines, QStringLiteral("Effettuata nuova esecuzione: "));
-    EXPECT_EQ(lines.mid(15), (QStringList{QStringLiteral("Inizio programma"), QStringLiteral("Crea form")}));
+    EXPECT_EQ(lines.mid(15), (QStringList{QStringLiteral("Inizio programma"), QStringLiteral("Crea form")}))
+        << FileState();
     // Every line ends with CR LF: no bare line feed anywhere.
     const QByteArray bytes = Bytes();
     // Equal counts mean that every line feed in the file is preceded by a carriage return.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_TRUE(bytes.endsWith("Crea form\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << FileState();
+    EXPECT_TRUE(bytes.endsWith("Crea form\r\n")) << FileState();
 }
 
 TEST_F(TraceFile, CreateModeDecidesWhetherTheFileIsEmptied)
@@ -186,14 +214,18 @@
         t.SetBugMode(0);
         t.SetBugTraceMode(1);
         t.BugStartTrace();
+        // The mode alone does not name the case: what it does can depend on whether a file was
+        // there. The label also reaches the checks inside ExpectBegun.
+        SCOPED_TRACE(::testing::Message() << "create mode " << c.createMode
+                                          << (c.fileExists ? ", file present" : ", no file") << " at the start");
         const QStringList lines = Lines();
         if (c.fullStart) {
             ExpectBegun(lines, QStringLiteral("Effettuata nuova esecuzione: "));
-            EXPECT_EQ(lines.size(), 15) << "mode " << c.createMode;
+            EXPECT_EQ(lines.size(), 15) << FileState();
         } else {
             EXPECT_EQ(lines,
                       (QStringList{QStringLiteral("old"), QStringLiteral("Effettuata nuova esecuzione: ") + kStamp}))
-                << "mode " << c.createMode;
+                << FileState();
         }
     }
 }
@@ -245,16 +277,17 @@
     // to, while a file at the limit is emptied and begun again with the restart header before the
     // line is added.
     for (const qint64 size : {CTraceCode::kSizeLimit - 1, CTraceCode::kSizeLimit}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes before the line");
         const QByteArray filler(size, 'x');
         WriteFile(filler);
         m_Trace.BugMessage(QStringLiteral("next line"));
         const QByteArray bytes = Bytes();
         if (size < CTraceCode::kSizeLimit) {
-            EXPECT_EQ(bytes, filler + "next line\r\n");
+            EXPECT_EQ(bytes, filler + "next line\r\n") << FileState();
         } else {
             const QStringList lines = Lines();
             ExpectBegun(lines, QStringLiteral("Reinizializzato file per raggiunto limite dimensioni: "));
-            EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("next line")});
+            EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("next line")}) << FileState();
         }
     }
 
@@ -265,16 +298,22 @@
     // limit of 1000 and 900 bytes written so far, the line is 1000 - 1 - 900 - 2 = 97 characters,
     // and with its CR LF the file reaches 999 bytes.
     m_Trace.BugMessage(QString(CTraceCode::kSizeLimit - 1 - begun - 2, QLatin1Char('y')));
-    ASSERT_EQ(Bytes().size(), CTraceCode::kSizeLimit - 1);
+    ASSERT_EQ(Bytes().size(), CTraceCode::kSizeLimit - 1) << FileState();
     m_Trace.BugMessage(QStringLiteral("at the limit"));
-    EXPECT_EQ(Lines().last(), QStringLiteral("at the limit"));
+    QStringList lines = Lines();
+    // A missing or empty file has no last line to compare.
+    ASSERT_FALSE(lines.isEmpty()) << FileState();
+    EXPECT_EQ(lines.last(), QStringLiteral("at the limit")) << FileState();
     // "at the limit" is 12 characters plus CR LF, so the file grows from limit - 1 to limit + 13.
     // The check saw a size still below the limit, so this line was appended.
-    EXPECT_EQ(Bytes().size(), CTraceCode::kSizeLimit + 13);
+    EXPECT_EQ(Bytes().size(), CTraceCode::kSizeLimit + 13) << FileState();
     m_Trace.BugMessage(QStringLiteral("after it"));
-    QStringList lines = Lines();
-    ExpectBegun(lines, QStringLiteral("Reinizializzato file per raggiunto limite dimensioni: "));
-    EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("after it")});
+    lines = Lines();
+    {
+        SCOPED_TRACE("restart after the trace's own lines passed the limit");
+        ExpectBegun(lines, QStringLiteral("Reinizializzato file per raggiunto limite dimensioni: "));
+        EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("after it")}) << FileState();
+    }
 
     // Grown to the limit by another writer since the trace's last line: the
     // next line already begins the file again.
@@ -285,11 +324,14 @@
         // line can only restart if the size is read from the file, not counted by the trace.
         f.write(QByteArray(CTraceCode::kSizeLimit - f.size(), 'z'));
     }
-    ASSERT_EQ(Bytes().size(), CTraceCode::kSizeLimit);
+    ASSERT_EQ(Bytes().size(), CTraceCode::kSizeLimit) << FileState();
     m_Trace.BugMessage(QStringLiteral("after the other writer"));
     lines = Lines();
-    ExpectBegun(lines, QStringLiteral("Reinizializzato file per raggiunto limite dimensioni: "));
-    EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("after the other writer")});
+    {
+        SCOPED_TRACE("restart after another writer filled the file to the limit");
+        ExpectBegun(lines, QStringLiteral("Reinizializzato file per raggiunto limite dimensioni: "));
+        EXPECT_EQ(lines.mid(15), QStringList{QStringLiteral("after the other writer")}) << FileState();
+    }
 }
 
 // The file named after the program folder and the executable follows both
